VeilCover can write its rectangles into a vector the caller passes in, and the header promises the same result as the returning form while the vector keeps its storage. No test calls that form today, so leftover values from an earlier use or a lost buffer would go unnoticed. The line cases also look only at which pixels are covered, never at the rectangles that result. Please test the reusing form, including a vector that already holds old values, and check for each line case that the rectangles contain every covered pixel exactly once and no other window pixel.

VeilCover gives its marks out in two ways. `covered(x, y)` answers for one pixel, and `rectangles` lists the marked cells as x, y, w, h with neighbouring cells of a row merged. The header has two forms of `rectangles`: one returns a vector, the other fills a vector given by the caller and is documented as the same result into `out`, which keeps its storage. The tests call only the returning form, so both halves of that promise are unchecked.

The line cases leave a second gap. At the end of each round the loop compares `coveredPixels(cover)` with `c.mostCovered`, and the check before it asks `covered` about single pixels. Neither looks at rectangles. The veil is drawn over the marked cells, so it probably draws from the rectangles, and a wrong merge would leave a glow undimmed or dim a pixel twice even though `covered` is right.

Both gaps can be closed together. I declare one vector, `drawn`, before the loop and fill it with `cover.rectangles(drawn)` in every round, so that it carries values over from one case to the next as a caller that reuses its buffer would. Each round then compares `drawn` with `cover.rectangles()` and compares the rectangles with `covered`. Declaring the vector inside the loop would be simpler, but it would start empty each time and could never reveal stale values.

For the comparison with `covered` I add a helper, `mismatchedPixels`, next to `coveredPixels`. For each pixel of the 640 x 480 window it counts the rectangles that contain the pixel and expects one where the cover marks it and zero elsewhere. Summing w times h and comparing the total with `coveredPixels` would be shorter, but an overlap in one place could cancel a hole in another. Writing out expected rectangles for every line would tie the test to the exact cells chosen along a diagonal, which the table deliberately leaves open by giving only two pixels that must be covered and an upper bound. The cost is a pass over 307200 pixels times the number of rectangles per case, which is acceptable for a handful of cases.

Take the line below the window, from (10, 600) to (600, 700), whose `mostCovered` is 0. Under the present lines `coveredPixels` must be 0 and the round ends there. Under the new lines `drawn` must also equal the empty result of `cover.rectangles()`, and `mismatchedPixels` must be 0. If the filling form appended to its argument, rectangles from earlier cases would still be in `drawn`, and the first of these two checks would fail.

Storage needs its own test, because the loop says nothing about capacity. I start with a vector of 100 values of -1, which is longer than any result of a 50 x 20 window, and remember its capacity. After `markWhole` the vector must hold exactly 0, 0, 50, 16, 0, 16, 50, 4, the same eight values the returning form already gives for this window. None of the -1 values may survive, and the capacity must be what it was.

The same test then resets the cover and fills the vector again, which must leave it empty with its capacity unchanged. That is the case where an early return for an empty cover could forget to clear the old values. Finally a mark from (0, 0) to (5, 5) lies inside the first cell of 16 pixels, so the vector must hold 0, 0, 16, 16. This shows that the vector is still usable after an empty result.

I compare capacities for equality and not with a lower bound, because a vector that is cleared and refilled with fewer values has no reason to reallocate, whereas assigning a freshly built vector to it would normally replace the buffer. The helper looks only at pixels inside the window, so it does not detect a rectangle that extends past the edge; the equality on the 50 x 20 window covers clipping. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,21 @@
     return covered;
 }
 
+// The number of pixels of a 640 x 480 window where the rectangles x, y, w, h
+// disagree with the cover: a marked pixel lies in exactly one, any other in none.
+long mismatchedPixels(const VeilCover& cover, const std::vector<float>& rectangles) {
+    long mismatched = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            int holding = 0;
+            for (std::size_t i = 0; i + 3 < rectangles.size(); i += 4)
+                holding += x >= rectangles[i] && x < rectangles[i] + rectangles[i + 2] &&
+                           y >= rectangles[i + 1] && y < rectangles[i + 1] + rectangles[i + 3];
+            mismatched += holding != int(cover.covered(x, y));
+        }
+    return mismatched;
+}
+
 TEST(VeilCover, SegmentsMarkTheCellsAlongThemWithTheirMargin) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
     struct Case {
@@ -36,6 +51,7 @@
         {"a line below the window", {10, 600}, {600, 700}, 4, {{-1, -1}, {-1, -1}}, 0},
         {"a line with a NaN end", {nan, 10}, {100, 100}, 4, {{0, 0}, {639, 479}}, 640L * 480},
     };
+    std::vector<float> drawn; // shared by the cases, so each one finds the last one's values
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VeilCover cover;
@@ -47,6 +63,9 @@
             EXPECT_TRUE(cover.covered(int(p.x), int(p.y))) << p.x << ", " << p.y;
         }
         EXPECT_LE(coveredPixels(cover), c.mostCovered);
+        cover.rectangles(drawn);
+        EXPECT_EQ(drawn, cover.rectangles());
+        EXPECT_EQ(mismatchedPixels(cover, drawn), 0);
     }
 }
 
@@ -66,4 +85,25 @@
     EXPECT_EQ(cover.rectangles(), (std::vector<float>{0, 0, 50, 16, 0, 16, 50, 4}));
 }
 
+TEST(VeilCover, RectanglesIntoAVectorReplaceItsValuesAndKeepItsStorage) {
+    VeilCover cover;
+    cover.reset(50, 20);
+    cover.markWhole();
+    std::vector<float> out(100, -1.0f); // old values, more than the cover will write
+    const std::size_t capacity = out.capacity();
+    cover.rectangles(out);
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 50, 16, 0, 16, 50, 4}));
+    EXPECT_EQ(out.capacity(), capacity);
+
+    cover.reset(50, 20); // nothing covered: the old rectangles must go
+    cover.rectangles(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out.capacity(), capacity);
+
+    cover.markRect(0, 0, 5, 5);
+    cover.rectangles(out);
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 16, 16}));
+    EXPECT_EQ(out.capacity(), capacity);
+}
+
 } // namespace
